The test of the started program's side of the start report calls `shown()` only after the starter has closed its end, so nothing here checks that a listening starter reads it. Cover that word arriving, a later `ended()` not replacing it, a program that has not spoken yet, and one that goes without a report. Starters tell these outcomes apart, so a mix-up would mislead people.

The last block of this test closes `ends[0]` first and calls `report.shown()` afterwards. That pins down that the started program survives a starter that has gone, but it says nothing about what `shown()` delivers. The only outcome read back just above it is an end, with the message "The KLD file is empty: /p/a.kld". If `shown()` wrote a text that `ReadStartReport` does not recognise, these lines would still pass, because nobody reads the other end.

The comment above the test promises one report, so the order of two calls matters too. A program whose window is up may well fail later and call `ended()`. I let `shown()` go out, then call `ended(1, "Too late")`, and only then read. The expected result is `Shown` with an empty message and an empty `why()`. An `Ended` result, or "Too late" in the message, would mean that the second call had reached the starter. Reading after both calls is what makes this check useful, since a read placed between them could not notice the second one.

Two further outcomes depend on the state of the started side. While the report is held and unsent, `ReadStartReport` should give `NoWord` once its bound has passed. I use a bound of 50 ms there, because that wait always runs to its end and should stay short. The program must still be able to speak afterwards, so the same block checks that `wanted()` is still true, calls `shown()` and reads `Shown` from the same `ends[0]`. If the report object is destroyed unsent, the starter should get `Silent`, whose `why()` is "It ended at once without saying why.". That rests on the destructor of `StartReport` closing its end, which is probably the reason the class is movable but not copyable. If the end stayed open, the read would run into its 5000 ms bound and give `NoWord`, and the check would fail.

I keep all this in the existing test, because the `given` lambda already makes the socket pair and takes the end through the environment. A separate test would need that lambda moved out or repeated. Shell stand-ins started through `QtProcessStarter` would not do either: they write the report text themselves, so they never run `StartReport::shown()` or its destructor. Calling `ParseStartReport` on fixed text would miss the sending side in the same way.

Each new block closes `ends[0]` itself, as the block for the departed starter does, so the blocks stay independent although they share the `ends` array. In the unsent case the report lives in an inner scope, so that it is certainly gone before the read begins. The comment above the test names the single report and the starter that no longer listens, but not the unspoken or the missing report, so it has to mention those as well.

@@ -154,7 +154,8 @@
 
 // The started program's side: it takes its end of the report once, keeps it from the programs it
 // starts (the name leaves the environment, the end is closed on their start), and sends one
-// report, also when the starter no longer listens.
+// report, the first it is given, also when the starter no longer listens. Until it speaks the
+// starter reads no word yet; when it goes without a report, the starter reads that none came.
 TEST(StartReport, TheStartedProgramTakesItsEndAndReportsOnce)
 {
     qunsetenv(kStartReportVariable);
@@ -185,10 +186,43 @@
         EXPECT_EQ(read.message, "The KLD file is empty: /p/a.kld");
     }
     {
-        // The starter stopped waiting: the report is dropped, and this program goes on.
-        StartReport report = given(ends);
-        ::close(ends[0]);
+        // The window is up: the starter reads that, and an end that comes later is not sent.
+        StartReport report = given(ends);
+        ASSERT_TRUE(report.wanted());
         report.shown();
         EXPECT_FALSE(report.wanted());
-    }
-}
+        report.ended(1, QStringLiteral("Too late"));
+        const StartOutcome read = ReadStartReport(ends[0], 5000);
+        ::close(ends[0]);
+        EXPECT_EQ(read.kind, StartOutcome::Shown);
+        EXPECT_TRUE(read.message.isEmpty());
+        EXPECT_TRUE(read.why().isEmpty());
+    }
+    {
+        // Not said yet: no word within the bound, and the report can still be sent and read.
+        StartReport report = given(ends);
+        EXPECT_EQ(ReadStartReport(ends[0], 50).kind, StartOutcome::NoWord);
+        EXPECT_TRUE(report.wanted());
+        report.shown();
+        EXPECT_EQ(ReadStartReport(ends[0], 5000).kind, StartOutcome::Shown);
+        ::close(ends[0]);
+    }
+    {
+        // Gone without a report: its end is closed, and the starter need not wait for the bound.
+        {
+            const StartReport report = given(ends);
+            EXPECT_TRUE(report.wanted());
+        }
+        const StartOutcome read = ReadStartReport(ends[0], 5000);
+        ::close(ends[0]);
+        EXPECT_EQ(read.kind, StartOutcome::Silent);
+        EXPECT_EQ(read.why(), "It ended at once without saying why.");
+    }
+    {
+        // The starter stopped waiting: the report is dropped, and this program goes on.
+        StartReport report = given(ends);
+        ::close(ends[0]);
+        report.shown();
+        EXPECT_FALSE(report.wanted());
+    }
+}
